A bone that is hidden, or whose instance is hidden, can still start an attached effect that shows or a looping sound that is heard, and it stays that way until visibility next changes. Sounds marked for panning also start unpanned: loops wait for the next draw, and sounds played once are never panned at all. Attachments that the bone keeps should start hidden or muted when the bone is not shown, and come back when it is. Every sound marked for panning should be panned from the moment it starts. Unattached effects and sounds played once should still be seen and heard from a hidden bone.

A bone has two ways of starting something: StartResident, which goes through the record's own effects and sounds, and OnEvent, which reacts to Effect and Sound events. In both, the present lines start the thing, link the handle and stop there. Neither asks whether the bone is shown, although RefreshAttachmentVisibility treats exactly that question as the rule for what is already held.

That rule is applied only when RefreshAttachmentVisibility runs. It reads IsShown once and passes the result to every live effect through SetVisible and to every live sound through SetMute. Its comment says it has to run when the bone's or the owner's visibility changes. An attachment that starts between two such changes is therefore missed: nothing tells the host that the bone is hidden, so the attachment is probably seen or heard until somebody toggles visibility.

Take a bone on which SetVisible(false) has been called, and an Effect event with attach set to true. Today started is linked into an entry and the case returns, so the host never receives a SetVisible call for it. With the new lines the same event links the entry and then calls SetVisible(started, false). When the bone is shown again, RefreshAttachmentVisibility finds the entry with shown equal to true and makes the effect visible, because the entry is held like any other.

The pan has a similar gap, and for one kind of sound it is worse. PlaySound returns whatever Play gives and passes only the file, the loop flag and the volume, so the record's pan flag plays no part at the start. The flag is read in PanSounds, which visits held sounds. A held loop is therefore corrected on the next draw, but the Sound case returns early when sound.loop is false, so a sound played once never gets an entry. Its pan flag has no effect at all.

For an example with values, take an event sound with pan true and loop false, fired by a bone whose position is at the right edge of the main view. Under the present lines SetPan is never called for it. Under the new lines PlaySound asks PanOf for the pan of world_, which by default is 1 at the right edge, and passes 1 to SetPan right after Play. With pan false, no SetPan call is made in either version.

I put the first pan in PlaySound rather than in the two callers. The pan is wanted for every sound that carries the flag, held or not, and PlaySound is where StartResident and OnEvent meet. It also already has the host in hand, checked for null. The flag test and the SetPan call move into a small file-local function, PanSound, which PanSounds uses as well, so the first pan and the later ones follow one formula.

Hiding cannot go in the same place. Whether a new effect may be hidden depends on whether the bone keeps it, and only the callers know that. An effect without attach is not held, so if the bone hid it at the start, nothing could ever show it again. The same goes for muting a sound that is played once. So the hiding and muting happen after the early returns in OnEvent, next to the Link calls, while StartResident can do it for all its entries because it holds every one of them.

This leaves a deliberate difference: a hidden bone still lets an unattached effect be seen and a single sound be heard, as it does today. The other choice would be not to start them at all while the bone is hidden. That would change what existing data does, and an invisible bone used purely as a trigger for a click or a burst is a plausible use. I keep that behaviour and say so in the comments beside the two early returns.

Another option is to skip starting held attachments while hidden and start them when the bone appears. That would need somewhere to remember what was skipped, and a loop would then begin from its start at the wrong time. Muting fits the convention stated in RefreshAttachmentVisibility, where sounds are muted rather than stopped so that they keep their place. A loop that starts muted is at the right point when it becomes audible.

Null results need care. StartEffect and PlaySound can both give null, and StartResident adds its entry before it knows the outcome. The two helpers, HideIfNotShown and MuteIfNotShown, therefore do nothing for a null target. They do not test the host separately, because a target that is not null has just come from that same host. They also make no call when the bone is shown, so a visible bone talks to its host about visibility exactly as often as before.

One consequence concerns looping event sounds. EndEventAttachments clears eventSounds without stopping them, so a loop that is muted at that moment loses the only handle through which it could be unmuted. That can already happen to a loop muted by a later SetVisible(false). It can now also happen to a loop that started while the bone was hidden, where before it would have gone on audibly. I think silence is the consistent result for a bone that was not shown, and I note it in the comment there rather than changing what letting go means.

The pan uses world_ as it stands when the sound starts. The instance fires events through OnEvent in its update, probably after the bones have been animated, so the matrix should be the current one. Resident sounds start while the instance is being set up, and a matrix modifier is only given to the instance after that, so their first pan may be taken through the normal view. The next PanSounds call replaces it, so the inaccuracy does not outlast the first draw. A sound played once keeps its starting pan, since nothing holds it.

I leave pausing alone. An instance that is paused probably fires no events, because its player does not advance, so I see no ordinary path on which an attachment starts in that state. Adding it would mean asking the player for a flag on behalf of a case that may not exist, and that can be checked separately.

Tests should use a recording host. A hidden bone that receives an attached effect event should produce SetVisible with false, and SetVisible with true once the bone is shown; a looping sound should do the same through SetMute. The same events on a visible bone should produce no visibility call at the start. An unattached effect and a single sound from a hidden bone should get neither call. Finally, a single sound with pan set should receive one SetPan with the value PanOf gives, before any draw, and one without the flag should receive none. Entry counts should be unaffected, since the same entries are held as before.

@@ -10,12 +10,42 @@
 #include "framework/spriteframe/SpriteFrameHosts.h"
 #include "framework/spriteframe/SpriteFrameMatrix.h"
 
+namespace {
+
+// A host is not told at the start whether the bone is shown, so these two bring an effect or sound
+// that has just started in line with it; RefreshAttachmentVisibility takes over from there. They
+// are for what the bone keeps: one it does not hold could never be shown or unmuted again.
+// A null target means that nothing started. The host is not checked, as a target has come from it.
+void HideIfNotShown(SpriteFrameEffectHost* effects, Tolm::HandleTarget* effect, bool shown) {
+    if (effect != nullptr && !shown) {
+        effects->SetVisible(effect, false);
+    }
+}
+
+void MuteIfNotShown(SpriteFrameSoundHost* sounds, Tolm::HandleTarget* sound, bool shown) {
+    if (sound != nullptr && !shown) {
+        sounds->SetMute(sound, true);
+    }
+}
+
+// Pans a playing sound by the bone's world matrix when its record asks for that. The first pan
+// and the ones that follow the bone both come from here, so they agree.
+void PanSound(SpriteFrameSoundHost& host, Tolm::HandleTarget* sound, const SpriteFrameBoneSound& record,
+              const Tolm::Matrix& world, const Tolm::DrawMatrixModifier* modifier) {
+    if (record.pan) {
+        host.SetPan(sound, host.PanOf(world, modifier));
+    }
+}
+
+}  // namespace
+
 // Holds a bone's transform and colour, and steers the effects and sounds it has started through
 // hosts found by way of the owner's file. Bind comes first, since most methods use owner_ and
 // record_ unchecked. Values come from the record, the setters or a player; while pose_ is set it
 // holds the current ones, and pos_, rot_ and scale_ may be stale. Attachments follow world_, so
-// they are moved and panned after it is worked out. Destruction kills held effects and stops held
-// sounds, so an owner and its file must still exist then.
+// they are moved and panned after it is worked out. Those the bone keeps start hidden or muted
+// while it is not shown. Destruction kills held effects and stops held sounds, so an owner and its
+// file must still exist then.
 SpriteFrameBone::~SpriteFrameBone() {
     ForEachLive([](SpriteFrameEffectHost& host, EffectEntry& e) { host.Kill(e.handle.Get()); },
                 [](SpriteFrameSoundHost& host, SoundEntry& s) { host.Stop(s.handle.Get()); });
@@ -202,7 +232,13 @@
     if (sounds == nullptr || file == nullptr) {
         return nullptr;
     }
-    return sounds->Play(file, loop, sound.vol);
+    Tolm::HandleTarget* played = sounds->Play(file, loop, sound.vol);
+    if (played != nullptr) {
+        // Panned at once: a sound played once is not held, so PanSounds never reaches it, and a
+        // loop would otherwise go unpanned until the next Draw.
+        PanSound(*sounds, played, sound, world_, owner_->GetMatrixModifier());
+    }
+    return played;
 }
 
 void SpriteFrameBone::StartResident() {
@@ -213,13 +249,19 @@
         e.record = &effect;
         // The entry is added before the start is known to succeed; if StartEffect gives null,
         // there is no target to link and the next Prune drops the entry.
-        e.handle.Link(StartEffect(effect, &e.placement));
+        Tolm::HandleTarget* started = StartEffect(effect, &e.placement);
+        e.handle.Link(started);
+        // Every entry made here is held, whatever its attach flag says, so it can be hidden now
+        // and shown later.
+        HideIfNotShown(EffectHost(), started, IsShown());
     }
     for (const SpriteFrameBoneSound& sound : record_->sounds) {
         // Resident sounds loop whatever their flag says.
         SoundEntry& s = Lists().residentSounds.emplace_back();
         s.record = &sound;
-        s.handle.Link(PlaySound(sound, true));
+        Tolm::HandleTarget* played = PlaySound(sound, true);
+        s.handle.Link(played);
+        MuteIfNotShown(SoundHost(), played, IsShown());
     }
     if (!record_->anime.IsZero()) {
         PlayNested(record_->anime);
@@ -274,7 +316,8 @@
             Tolm::HandleTarget* started = StartEffect(effect, &placement);
             // An effect that is not attached stays where it started, and the bone no longer moves,
             // hides, pauses or ends it. Not being held, it does not stop a repeat either, even
-            // when marked resident.
+            // when marked resident. It is seen even when the bone is hidden, since the bone could
+            // not show it again later.
             if (started == nullptr || !effect.attach) {
                 return;
             }
@@ -283,6 +326,7 @@
             e.record = &effect;
             e.placement = placement;
             e.handle.Link(started);
+            HideIfNotShown(EffectHost(), started, IsShown());
             return;
         }
         case kSpriteFrameEventSound: {
@@ -292,7 +336,8 @@
             }
             Tolm::HandleTarget* played = PlaySound(sound, sound.loop);
             // A sound played once is left to run out by itself; only loops are kept, as they need
-            // something to stop them.
+            // something to stop them. The former keeps the pan it started with, and is heard even
+            // when the bone is hidden.
             if (played == nullptr || !sound.loop) {
                 return;
             }
@@ -300,6 +345,7 @@
             SoundEntry& s = (sound.resident ? lists.residentSounds : lists.eventSounds).emplace_back();
             s.record = &sound;
             s.handle.Link(played);
+            MuteIfNotShown(SoundHost(), played, IsShown());
             return;
         }
         case kSpriteFrameEventErase: {
@@ -361,7 +407,8 @@
     // Cleared even without a host, when there is nothing to send End to. Resident entries are
     // kept.
     attach_->eventEffects.clear();
-    // Looping event sounds are let go, not stopped.
+    // Looping event sounds are let go, not stopped. One that is muted now, because the bone is not
+    // shown, stays muted: no handle is left to unmute it through.
     attach_->eventSounds.clear();
 }
 
@@ -384,9 +431,8 @@
     }
     ForEachLive([](SpriteFrameEffectHost&, EffectEntry&) {},
                 [&](SpriteFrameSoundHost& host, SoundEntry& s) {
-                    if (s.record->pan) {
-                        host.SetPan(s.handle.Get(), host.PanOf(world_, owner_->GetMatrixModifier()));
-                    }
+                    // The first pan was set in PlaySound; this one follows the bone.
+                    PanSound(host, s.handle.Get(), *s.record, world_, owner_->GetMatrixModifier());
                 });
 }
 
@@ -397,7 +443,8 @@
 
 void SpriteFrameBone::RefreshAttachmentVisibility() {
     // The owner's visibility counts as well as the bone's, so this has to run when either changes.
-    // Sounds are muted, not stopped, and so keep their place.
+    // Sounds are muted, not stopped, and so keep their place. What starts between two changes is
+    // hidden or muted at its start, and is shown or unmuted from here like the rest.
     bool shown = IsShown();
     ForEachLive([&](SpriteFrameEffectHost& host, EffectEntry& e) { host.SetVisible(e.handle.Get(), shown); },
                 [&](SpriteFrameSoundHost& host, SoundEntry& s) { host.SetMute(s.handle.Get(), !shown); });
